The soak's invariant check picks the rules for a game state through scattered comparisons. In brokenInvariants the four known states are listed once to reject an unknown one, then tested again one by one, and the count rule mixes two states with RoundDone in a single condition. The toolbar rules for play, choose and ended repeat the same comparison. A reader cannot easily see what is checked in which state, and a rule can easily land under the wrong one. Make the rules readable state by state. The findings, their texts and their order must stay exactly as they are.

brokenInvariants copies GameState into a local named state and then compares it over and over. The first condition lists gsChoose, gsPlay, gsEnded and gsDesign with four inequalities, only to reject anything else. The following conditions ask for gsChoose, then gsPlay, then gsPlay again together with gsEnded. Nothing is wrong with the results, but the structure of the rules, which is a choice among four states, does not show in the code.

The count rule is the hardest one to read. Its condition says that the state is gsPlay, or that it is gsEnded and RoundDone is set, and only then that Correct differs from paintedFields. Two questions are folded together there: whether the rule applies at all, and whether it is broken. The comment above it explains an exception that concerns gsEnded alone, yet it stands over a condition that also covers gsPlay.

checkToolbar has the same habit at a smaller scale. It stores whether the state is gsDesign in designing, uses that flag in the very next line, and ends with three separate conditions that each begin by comparing GameState with gsPlay, gsChoose or gsEnded. Those three exclude one another, but a reader has to compare the constants to notice it.

A switch over GameState is the natural form for both places. In brokenInvariants each of the four states gets its own case, and the unknown state becomes the default, which reports the number and returns as it does today. This removes the separate list of valid states, so that list and the rules can no longer drift apart. The constants come from an unnamed enumeration and GameState is a std::uint8_t, so they serve as case labels without a cast.

The count rule applies in two cases, so I move the comparison and its message into a small function, checkCount, which takes the GameVariables, as paintedFields does. The gsPlay case calls it after checkRound, and the gsEnded case calls it only when RoundDone is set. The comment about an unfinished round then stands in the one case it speaks of. I could let gsPlay fall through into gsEnded instead, but then the RoundDone test would need an exception for play, which brings back the mixed condition I want to lose.

checkCount also keeps the number of painted fields in a local variable. At present paintedFields runs once for the comparison and a second time for the text when the two numbers differ. With one value serving both, the message plainly reports the number that was compared. The result is the same, because nothing changes the game between the two calls.

For the designer's toolbar I keep the early return instead of making it a fifth branch of the later switch. The comment above checkToolbar gives the reason: the designer's rules and those of play contradict each other. Between that return and the state-specific rules stand checks shared by the other states, such as the one that sound and end can be clicked. Folding gsDesign into the final switch would mean repeating those shared checks or guarding them. So only the one-use flag goes, and the condition names gsDesign directly.

Order matters, because the soak run appends the returned lines to its findings one after another. In play, checkRound still reports first and the count follows, then the board and the keyboard frame, then the toolbar. In the toolbar at most one of the three final rules can apply for a given state, so their order relative to each other cannot show. What matters is that they still come after the check on sound and end, and they do.

Take a finished round with GameState at gsEnded, RoundDone at 1, Correct at 12 and 11 painted fields. Today the combined condition is true, because the ended part holds and 12 differs from 11, and the finding reads "correct clicks 12 but 11 fields painted". With the switch, the gsEnded case sees RoundDone, calls checkCount, and yields the same text. With RoundDone at 0 and the same numbers, the present condition is false, and the new case skips the call, so neither form reports a miscount.

For an unknown state, take GameState at 7. Today all four inequalities hold, so the function reports "state 7 is none of the game's" and returns at once. In the switch no case matches 7, so the default builds the same string and returns the same vector with that single line. Passing GameState directly to std::to_string gives the same digits as the local copy did, since both are std::uint8_t values. The later toolbar check is not reached from here in either form.

The gsDesign case in brokenInvariants has to exist even though it checks nothing there; without it the designer would land in the default and be reported as an unknown state. I give it a comment saying that its rules are those of checkToolbar, so that nobody removes it as empty. In checkToolbar the switch has a default that only breaks, because gsDesign has already returned and an unknown state ends the check before the toolbar is looked at.

The signature of brokenInvariants stays, so the soak run needs no change, and checkRound keeps taking the form. A test that guards this should set each of the four states and compare the whole list of findings, not only its length. The cases worth pinning are a miscount in play, a miscount in an ended round with RoundDone set and with it clear, a pattern left on the start screen, and an unknown state that returns exactly one line. The designer deserves one as well, since a missing case there would be the likeliest slip.

@@ -46,12 +46,20 @@
       broken.push_back("in play a painted entry differs from the pattern at grid index " + std::to_string(i));
 }
 
+// Every correct click paints one field, so the two numbers must agree.
+void checkCount(const GameVariables& game, std::vector<std::string>& broken) {
+  const int painted = paintedFields(game);
+  if (game.Correct != painted)
+    broken.push_back("correct clicks " + std::to_string(game.Correct) + " but " + std::to_string(painted) +
+                     " fields painted");
+}
+
 // The designer's rules and those of play contradict each other, so the designer case returns
 // early. Its printer, worksheet and log buttons are in neither designer list: there they may be
 // shown or not, but outside the designer they must be hidden.
 void checkToolbar(shell::TForm1& form, std::vector<std::string>& broken) {
-  const bool designing = form.game().GameState == gsDesign;
-  if (designing) {
+  const GameVariables& game = form.game();
+  if (game.GameState == gsDesign) {
     if (anyShown(form, {screen::sh_Sound, screen::sh_Open, screen::sh_Delete, screen::sh_color, screen::sh_Printer,
                         screen::sh_design, screen::sh_Ende, screen::sh_Leicht, screen::sh_Schwer}))
       broken.push_back("a play button can be clicked in the designer");
@@ -64,14 +72,24 @@
                       screen::sh_EWorksheet, screen::sh_ELog, screen::sh_EEsc, screen::sh_EFertig}))
     broken.push_back("a designer button can be clicked outside the designer");
   if (!allShown(form, {screen::sh_Sound, screen::sh_Ende})) broken.push_back("sound or end cannot be clicked");
-  if (form.game().GameState == gsPlay && anyShown(form, {screen::sh_Open, screen::sh_design, screen::sh_Printer}))
-    broken.push_back("open, design or print can be clicked during a round");
-  if (form.game().GameState == gsChoose && anyShown(form, {screen::sh_Delete, screen::sh_color, screen::sh_Printer}))
-    broken.push_back("stop, colour or print can be clicked without a round");
-  // An ended round may have been stopped halfway, so the state alone does not allow printing;
-  // RoundDone decides.
-  if (form.game().GameState == gsEnded && shown(form, screen::sh_Printer) && !form.game().RoundDone)
-    broken.push_back("print can be clicked although the picture is not finished");
+  switch (game.GameState) {
+    case gsPlay:
+      if (anyShown(form, {screen::sh_Open, screen::sh_design, screen::sh_Printer}))
+        broken.push_back("open, design or print can be clicked during a round");
+      break;
+    case gsChoose:
+      if (anyShown(form, {screen::sh_Delete, screen::sh_color, screen::sh_Printer}))
+        broken.push_back("stop, colour or print can be clicked without a round");
+      break;
+    case gsEnded:
+      // An ended round may have been stopped halfway, so the state alone does not allow printing;
+      // RoundDone decides.
+      if (shown(form, screen::sh_Printer) && !game.RoundDone)
+        broken.push_back("print can be clicked although the picture is not finished");
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -80,19 +98,27 @@
 // check at once, since the rules below are chosen by state.
 std::vector<std::string> brokenInvariants(shell::TForm1& form) {
   std::vector<std::string> broken;
-  const std::uint8_t state = form.game().GameState;
-  if (state != gsChoose && state != gsPlay && state != gsEnded && state != gsDesign) {
-    broken.push_back("state " + std::to_string(state) + " is none of the game's");
-    return broken;
+  const GameVariables& game = form.game();
+  switch (game.GameState) {
+    case gsChoose:
+      if (!game.PatternIsEmpty()) broken.push_back("the start screen has a pattern");
+      break;
+    case gsPlay:
+      checkRound(form, broken);
+      checkCount(game, broken);
+      break;
+    case gsEnded:
+      // An ended round that was not finished is left out; its count is not compared with its
+      // painted fields.
+      if (game.RoundDone) checkCount(game, broken);
+      break;
+    case gsDesign:
+      // The designer's own rules are those of checkToolbar().
+      break;
+    default:
+      broken.push_back("state " + std::to_string(game.GameState) + " is none of the game's");
+      return broken;
   }
-  if (state == gsChoose && !form.game().PatternIsEmpty()) broken.push_back("the start screen has a pattern");
-  if (state == gsPlay) checkRound(form, broken);
-  // An ended round that was not finished is left out; its count is not compared with its painted
-  // fields.
-  if ((state == gsPlay || (state == gsEnded && form.game().RoundDone)) &&
-      form.game().Correct != paintedFields(form.game()))
-    broken.push_back("correct clicks " + std::to_string(form.game().Correct) + " but " +
-                     std::to_string(paintedFields(form.game())) + " fields painted");
   if (!shown(form, screen::Shape1)) broken.push_back("the board cannot be clicked");
   if (const std::optional<QRect> frame = form.window().keyboardFrame()) {
     // Measured from the board's corner, so a frame on a field has whole multiples of the cell size
